In the "统计收银金额" dialog a cashier has to overtype the masked start and end times digit by digit to total anything but the range it opens with. That is slow, and a slip gives totals for the wrong period. Offer one-step choices for today, yesterday, the last three days and the last seven days, by mouse or by F2 to F5. Choosing one should fill in both times, counted from the time the dialog opens with, and leave the end field ready for Enter. Nothing should print until Enter is pressed. The window may grow to fit.

The constructor of TakingsDialog copies statistics.startText and statistics.endText into two masked QLineEdit fields and lays them out in two rows. Those two rows are all the dialog offers, so any other range has to be typed over the mask. The rule class sets the opening values on showing: the business date at 00:00 and the business time. That suits a cashier closing the current day, but not one who wants yesterday's figures or those of the last few days.

Typing the dates is the awkward part. For yesterday, the cashier changes the day in both fields, and on the first of a month the month as well, then corrects the hours and minutes of the end time. A wrong but valid date is not a format error, so it can simply lead to a summary of the wrong period. The ranges people want are probably few and regular, so the dialog can work them out itself.

I put the choices into a small table in an anonymous namespace. Each row has a label, a key and two day counts: how many days back the range starts and how many days back it ends. The constructor turns each row into a button. Four separate slots would repeat the same date arithmetic and would need declarations in the class, whereas a table and one lambda need neither. Replacing the masked fields with calendar widgets would be a larger change to a dialog operated from the keyboard, and would still take several steps for yesterday.

The days are counted from the time the dialog opens with, which I parse from statistics.endText using kFieldFormat. I do not use the local clock, because online the business time is the server's clock and the till's own date may differ. I also do not read the end field when a button is pressed. If I did, pressing today after yesterday would end the range at 00:00 instead of the opening time, and a date typed halfway would upset the calculation. The lambda therefore captures the parsed opening time by value.

Suppose the dialog opens with 2024-03-07 00:00 and 2024-03-07 09:15. At present, reaching yesterday means typing both fields anew. With the new buttons, F3 writes 2024-03-06 00:00 as the start and 2024-03-07 00:00 as the end. F5 writes 2024-03-01 00:00 and 2024-03-07 09:15, and F4 starts at 2024-03-05 00:00 with that same end. F2 gives 2024-03-07 00:00 to 2024-03-07 09:15, so it also serves as a way back to the opening range after some mistyping.

The end of yesterday needs some thought. The fields hold whole minutes, and the query includes both of its bounds, so an end of 23:59 probably stops at the first instant of that minute and misses bills saved later in it. I use 00:00 of the following day instead. The cost is that a bill saved exactly at midnight counts for both days, which is far less likely than a bill in the last minute. I still have to check that confirm() does not stretch the end time to the end of its minute, because then the first minute of the next day would be included.

The longest range is bounded by the rule that only the last seven days may be asked for. Starting six days back at 00:00 covers seven calendar days including today. That start is always less than seven full days before the opening time, so it should be accepted whether the rule compares dates or elapsed time. Starting seven days back at 00:00 would risk a refusal from a button that the dialog itself offers. I leave the check where it is, and the buttons only fill in text that confirm() then judges as it would judge typed text.

The buttons must not disturb the keyboard flow. A QPushButton in a QDialog is an auto-default button unless told otherwise, and it normally takes the focus when tabbed to. I switch both off, so Enter keeps belonging to the fields. After filling in the times, the handler calls focusField(end_), which selects the end text. One Enter there confirms the range, and the cashier can still correct it first. I prefer this to confirming directly from the button, because a mistaken key press would otherwise print a summary.

If the opening text does not parse, for instance because it is empty, there is no day to count from. The buttons are then disabled, which also makes their function keys inactive, and the two fields can still be filled in by hand. The extra row and the four labels need more room than 360 by 120, so the initial size becomes 420 by 160. The comment at the top of the file also mentions the new buttons, since it describes what the dialog does.

A test should open the dialog with a fixed end time, click each button and compare both field texts with the values above, with one case that crosses a month boundary. It should also press yesterday twice and expect the same result, and check that the print function has not been called before Enter. A last case with an empty endText should find the four buttons disabled.

@@ -1,18 +1,59 @@
 /*
  * Holds two modal dialogs for the till's takings. TakingsDialog edits a start and end time held in
  * a cashier::TakingsStatistics and, on Enter, passes them to statistics_.confirm(); the outcome
- * decides which field takes the focus or whether the dialog closes. DayTakingsDialog shows three
- * money figures read-only. WidgetTakingsWindow opens either dialog over its stored parent.
+ * decides which field takes the focus or whether the dialog closes. Its shortcut buttons fill in
+ * both times for a range of recent days. DayTakingsDialog shows three money figures read-only.
+ * WidgetTakingsWindow opens either dialog over its stored parent.
  */
 #include "TakingsDialog.h"
 
 #include "Utils.h"
 
+#include <QDateTime>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 
 namespace ui {
+
+namespace {
+
+// A button that fills in both times. Days are counted back from the day the dialog opens with,
+// 0 being that day itself.
+struct RangeShortcut {
+    const char* label;
+    Qt::Key key;
+    int firstDayBack;
+    int lastDayBack;
+};
+
+// Only the last seven days may be asked for, so no range starts more than six days back.
+const RangeShortcut kRangeShortcuts[] = {
+    {"今天(F2)", Qt::Key_F2, 0, 0},
+    {"昨天(F3)", Qt::Key_F3, 1, 1},
+    {"近3天(F4)", Qt::Key_F4, 2, 0},
+    {"近7天(F5)", Qt::Key_F5, 6, 0},
+};
+
+// 00:00 of the day that lies daysBack before the opening time, as the fields take it.
+QString DayStartText(const QDateTime& opened, int daysBack)
+{
+    const QDateTime start(opened.date().addDays(-daysBack), QTime(0, 0));
+    return start.toString(cashier::TakingsStatistics::kFieldFormat);
+}
+
+// A range up to the opening day ends at the opening time. An earlier day ends at 00:00 of the day
+// after it, because 23:59 names only the beginning of its last minute.
+QString RangeEndText(const QDateTime& opened, const RangeShortcut& range)
+{
+    if (range.lastDayBack == 0)
+        return opened.toString(cashier::TakingsStatistics::kFieldFormat);
+    return DayStartText(opened, range.lastDayBack - 1);
+}
+
+} // namespace
 
 TakingsDialog::TakingsDialog(cashier::TakingsStatistics& statistics, QWidget* parent)
     : BaseDialog(parent), statistics_(statistics), start_(new QLineEdit(this)), end_(new QLineEdit(this))
@@ -27,10 +68,28 @@
     end_->setObjectName(QStringLiteral("end"));
     start_->setText(statistics.startText);
     end_->setText(statistics.endText);
+    // The shortcuts count from the time the dialog opens with, not from what is typed later.
+    const QDateTime opened = QDateTime::fromString(statistics.endText, cashier::TakingsStatistics::kFieldFormat);
     auto* layout = new QFormLayout(this);
     layout->addRow(QStringLiteral("开始时间："), start_);
     layout->addRow(QStringLiteral("结束时间："), end_);
-    resize(360, 120);
+    auto* shortcuts = new QHBoxLayout;
+    for (const RangeShortcut& range : kRangeShortcuts) {
+        auto* button = new QPushButton(QString::fromUtf8(range.label), this);
+        button->setShortcut(QKeySequence(range.key));
+        // Enter belongs to the two fields: the buttons take no focus and are never the default.
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setAutoDefault(false);
+        button->setEnabled(opened.isValid());
+        connect(button, &QPushButton::clicked, this, [this, opened, range] {
+            start_->setText(DayStartText(opened, range.firstDayBack));
+            end_->setText(RangeEndText(opened, range));
+            focusField(end_);
+        });
+        shortcuts->addWidget(button);
+    }
+    layout->addRow(shortcuts);
+    resize(420, 160);
     focusField(start_);
 }
 
